The hotel page tests try partial rights only with the staff member's permissions and the server's codes cut down together, so a page that ignored one of the two lists would still pass. Cover each list narrowing the page by itself, a manager whose default role lacks the rates, night audit and settings writes, and a staff member without the workspace right. Also cover the server's codes shrinking and growing again while the page is open, followed by a reconnect. Existing checks must stay as strict as they are. Wrongly offered hotel work is what these tests should catch.

The comment in ARoomsReaderSeesOnlyRoomsAndItsFirstPage says that access depends on two lists: the staff member's local permissions and the codes the server allows. The test then cuts both lists to reading rooms at once. It proves that the page narrows, but it does not show which list did the narrowing.

Take a page that looks only at the server's codes. In the present test the server sends just "tenant.hotel.rooms.read", so tabLabels() is still {"Rooms"} and the test passes. A page that looks only at the staff permissions passes too, because the cashier holds just hotelWorkspace and hotelRoomsRead. Either regression would offer people work they should not see, and this test would stay green.

The gateway's contract is clear on this. HotelWorkspace::hotelAllows wants the workspace right, the local right behind the code and the server's grant of that code, all together. A good test of a conjunction leaves one operand false and the others true. I therefore want one case for each side, with the other side left wide open.

The first new case keeps the same cashier but grants everyHotelCode(). The effective rights are again just reading rooms, so the page must look as it does for the existing reader: one tab "Rooms", the primary "List rooms" and the single extra entry "List room types". A page that trusted the server alone would show far more than one tab here, and the comparison would fail. The mirror case signs in an owner, whose role holds every permission, and lets the server allow only the rooms code.

Since three tests now expect the same picture, and a fourth reaches it by reconnecting, I put those checks into one fixture helper, expectRoomsReaderPage. The existing reader test calls it through ASSERT_NO_FATAL_FAILURE, so a missing primary button still stops that test before it goes on to the recorded requests. The four expectations themselves are the ones that stand there today, so nothing becomes looser. The request body check stays in that test alone, because the new cases are about what is offered and not about what is sent.

I considered making the reader test parameterised over pairs of role and code list. That would mean a second fixture class, or parameters for a fixture whose other tests have no use for them. It would also replace descriptive test names with indices. Small separate tests over a shared helper suit the style here better, and a failing name says at once which list was ignored.

The manager is the realistic partial case. The default manager role holds everything except managing hotel rates, night audit and hotel settings. With every server code granted, "Create / update rate plan", "Commit night audit" and "Enable / disable Hotel" must not appear, whether as a primary button or in the "more" menu. The case walks the tabs the manager has and collects both kinds of entry.

I do not want that case to assert how many tabs a manager sees. Whether a tab without its write still has something to read depends on the catalogue, which I would have to check, and the number is not the point. Checking only for absence has its own trap, though: a walk that collected nothing would pass. The case therefore also requires "Create room" and "Run report", which the manager's rights should cover, and it asserts the selected index after every key press.

The walk needs the same key arithmetic as the loop in FullRightsGiveEachTabItsPrimaryAndTheShortcutsWalkThem. There, index 9 maps to Qt::Key_0 and any other index i to Qt::Key_1 + i, with a comment explaining why. Copying that conditional would invite the two to drift apart. I move it with its comment into pressTab and let the loop call it. For index 9 it still sends Alt+0 and for index 0 Alt+1, so the loop presses the same keys in the same order.

The workspace right deserves its own case because it gates everything else. A cashier with hotelRoomsRead but without hotelWorkspace, against a server that withholds nothing, must get a notice instead of the workspace and no visible tab. I check that accessState() is not null and that tabLabels() is empty. I leave the title out, because its wording for this situation is not something I can derive here, and a guessed string would only make the test brittle.

Rights also change over time. The server can withdraw codes while a page is open, and the page learns of it when it connects again. The last new case opens the page as an owner with all ten tabs, grants only the rooms code, reconnects and expects the rooms reader's picture. It then grants everything again, reconnects and expects ten tabs. The second half matters because a page that could only narrow would otherwise pass.

The case stays on the first tab throughout. Starting from the tenth tab would also test where the selection lands once that tab is gone, which is a separate question with an answer I cannot infer from these tests. With the first tab selected, the rooms tab takes index 0 after the narrowing, so the expected action bar is unambiguous.

Reconnecting means clicking the button named "hotel-connection-refresh", which the offline guest test already does inline, followed by settle(). I give that step a name, reconnect(), and use it there as well. It asserts that the button exists before clicking, where the present line hands the result of findChild straight to mouseClick. The guest test keeps its extra wait for the replayed write after that call, since the replay may start after the page first looks idle.

No production code has to change for any of this. Each expectation follows either from a check that already stands or from the documented rights rules and role defaults. What the tests should pin down is that neither list can stand in for the other, that the workspace right comes before both, and that a fresh server answer replaces the previous one in both directions.

@@ -35,6 +35,9 @@
     for (const auto& [code, local] : HotelWorkspace::hotelPermissionCodes()) codes.push_back(code);
     return codes;
 }
+
+// The server's answer for a user it allows to read rooms and nothing else.
+JsonMap roomsReadCodeOnly() { return JsonMap::array({"tenant.hotel.rooms.read"}); }
 
 // Shared set-up for tests that drive the page through the loopback cloud. A test signs in, shapes
 // the cloud's answer with grant(), and only then calls openPage(), because opening the page starts
@@ -75,6 +78,19 @@
         QTest::keyClick(test::focused(page.get()), Qt::Key(key), modifiers);
         settle();
     }
+    // Selects a tab by its shortcut; the index counts from 0.
+    void pressTab(int index) {
+        // Qt numbers the digit keys in sequence, so index 0 gives Key_1 and index 8 gives Key_9.
+        // The tenth tab, index 9, has no such digit and is reached with Key_0.
+        press(index == 9 ? Qt::Key_0 : Qt::Key_1 + index, Qt::AltModifier);
+    }
+    // Connects again with the page's own button, which makes it read what the cloud answers now.
+    void reconnect() {
+        auto* refresh = page->findChild<QToolButton*>("hotel-connection-refresh");
+        ASSERT_NE(refresh, nullptr);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        settle();
+    }
     QStringList tabLabels() {
         QStringList labels;
         // Tabs the user has no right to are looked for by visibility, so a hidden tab does not
@@ -105,18 +121,22 @@
         auto* state = qobject_cast<HotelAccessState*>(page->accessState());
         return state ? state->titleLabel()->text() : QString();
     }
+    // What the page offers a user who may only read rooms, whichever list of rights did the cutting.
+    void expectRoomsReaderPage() {
+        EXPECT_EQ(tabLabels(), QStringList{"Rooms"});
+        ASSERT_NE(primary(), nullptr);
+        EXPECT_EQ(primary()->text(), "List rooms");
+        EXPECT_EQ(moreEntries(), QStringList{"List room types"});
+    }
 };
 
 TEST_F(HotelPageTest, ARoomsReaderSeesOnlyRoomsAndItsFirstPage) {
     // Access depends on two lists: the staff member's local permissions and the codes the server
     // allows. Here both are cut down to reading rooms, so the other nine tabs must stay away.
     h.till().signInAs(UserRole::cashier, std::set{StaffPermission::hotelWorkspace, StaffPermission::hotelRoomsRead});
-    grant(JsonMap::array({"tenant.hotel.rooms.read"}));
-    openPage();
-    EXPECT_EQ(tabLabels(), QStringList{"Rooms"});
-    ASSERT_NE(primary(), nullptr);
-    EXPECT_EQ(primary()->text(), "List rooms");
-    EXPECT_EQ(moreEntries(), QStringList{"List room types"});
+    grant(roomsReadCodeOnly());
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(expectRoomsReaderPage());
     // The connection's own snapshot download asks first; the tab's first page is the last request.
     const auto sent = h.cloud().requestsTo(kRoomsListRoute);
     // Stops the test here when nothing was sent, because back() on an empty list is undefined.
@@ -126,6 +146,41 @@
                                        {"includeArchived", false},
                                        {"targetBoundary", h.boundary().toMap()}}));
     EXPECT_EQ(page->resultPanel()->headerText(), "List rooms · 0 records");
+}
+
+TEST_F(HotelPageTest, StaffRightsAloneNarrowWhatTheServerAllows) {
+    h.till().signInAs(UserRole::cashier, std::set{StaffPermission::hotelWorkspace, StaffPermission::hotelRoomsRead});
+    // The server withholds nothing, so only the staff member's own permissions can hide the rest.
+    grant(everyHotelCode());
+    openPage();
+    expectRoomsReaderPage();
+}
+
+TEST_F(HotelPageTest, ServerRightsAloneNarrowWhatTheStaffMayDo) {
+    // An owner holds every local permission, so only the server's codes can hide the rest.
+    h.till().signInAs(UserRole::owner);
+    grant(roomsReadCodeOnly());
+    openPage();
+    expectRoomsReaderPage();
+}
+
+TEST_F(HotelPageTest, AManagerIsNotOfferedTheRatesNightAuditAndSettingsWrites) {
+    // The role's defaults leave out managing rates, night audit and hotel settings.
+    h.till().signInAs(UserRole::manager);
+    grant(everyHotelCode());
+    openPage();
+    QStringList offered;
+    for (int i = int(tabLabels().size()) - 1; i >= 0; --i) {
+        pressTab(i);
+        ASSERT_EQ(page->selectedSectionIndex(), i);
+        if (primary()) offered << primary()->text();
+        offered << moreEntries();
+    }
+    // Work the manager does have, so that a walk which collected nothing cannot pass.
+    EXPECT_TRUE(offered.contains(QStringLiteral("Create room")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Run report")));
+    const QStringList withheld = {"Create / update rate plan", "Commit night audit", "Enable / disable Hotel"};
+    for (const QString& label : withheld) EXPECT_FALSE(offered.contains(label)) << label.toStdString();
 }
 
 TEST_F(HotelPageTest, FullRightsGiveEachTabItsPrimaryAndTheShortcutsWalkThem) {
@@ -145,9 +200,7 @@
                                             "Commit night audit",
                                             "Enable / disable Hotel"};
     for (int i = 9; i >= 0; --i) {  // from the tenth back, so every press changes the tab
-        // Qt numbers the digit keys in sequence, so index 0 gives Key_1 and index 8 gives Key_9.
-        // The tenth tab, index 9, has no such digit and is reached with Key_0.
-        press(i == 9 ? Qt::Key_0 : Qt::Key_1 + i, Qt::AltModifier);
+        pressTab(i);
         EXPECT_EQ(page->selectedSectionIndex(), i);
         ASSERT_NE(primary(), nullptr);
         EXPECT_EQ(primary()->text(), primaries[std::size_t(i)]) << i;
@@ -216,6 +269,30 @@
     grant(JsonMap::array());
     openPage();
     EXPECT_EQ(accessTitle(), "No Hotel server permissions");
+}
+
+TEST_F(HotelPageTest, WithoutTheWorkspaceRightTheOtherRightsOpenNothing) {
+    // Reading rooms is allowed on both sides, so the missing workspace right is the only thing
+    // that closes the page.
+    h.till().signInAs(UserRole::cashier, std::set{StaffPermission::hotelRoomsRead});
+    grant(everyHotelCode());
+    openPage();
+    EXPECT_NE(page->accessState(), nullptr);
+    EXPECT_TRUE(tabLabels().isEmpty());
+}
+
+TEST_F(HotelPageTest, ReconnectingFollowsTheServersPresentRights) {
+    h.till().signInAs(UserRole::owner);
+    grant(everyHotelCode());
+    openPage();
+    ASSERT_EQ(tabLabels().size(), 10);
+    grant(roomsReadCodeOnly());
+    reconnect();
+    expectRoomsReaderPage();
+    // Rights given back must return as well; a page that could only narrow would stay on Rooms.
+    grant(everyHotelCode());
+    reconnect();
+    EXPECT_EQ(tabLabels().size(), 10);
 }
 
 TEST_F(HotelPageTest, NeverConnectedAndOfflineTheWorkspaceOffersToRetry) {
@@ -299,8 +376,7 @@
     EXPECT_TRUE(h.cloud().hotel().writes.empty());
 
     h.goOnline();
-    QTest::mouseClick(page->findChild<QToolButton*>("hotel-connection-refresh"), Qt::LeftButton);
-    settle();
+    reconnect();
     // The replay may begin after the page first looks idle, so the test waits for the write itself
     // and then settles again to let the badge catch up.
     test::processEventsUntil([&] { return !h.cloud().hotel().writes.empty(); });
